The picture in the compound pendulum part of the calculator is a fixed sketch. The cross bar, the rod and the side masses look the same whatever L, d and m hold, and the angle is not drawn at all, so a figure typed ten times too large goes unnoticed. Please have the picture follow the accepted figures as they change, with L and d in proportion, the side masses sized by their share and the swing shown. Its legend should give the values with their unit, and say when an angle of 180 degrees or more has no period. Computed periods must not change, and the picture may be taller.

The painter takes a device context and a size and nothing else, so it cannot know what the fields hold. It sets the half bar to three tenths of the width, hangs the bob at a height derived from the font and the control, and draws both side discs with radius 6. The legend is a literal string. Nothing in it depends on L, d, m or the angle, and the angle has no mark in the picture.

That makes the picture a key to the letters and nothing more. The dialog works out a period from four figures, and the quickest check on those figures would be to see the pendulum they describe. Today 150 and 1500 for the lateral distance give the same drawing. The legend also calls m a percentage of M, while the value handed to the painter's dialog is a plain share such as 0.5, so a legend reading "m = 0.5 M" says more.

There is a second gap at large angles. UpdateCompound returns at once when m_Angle is 180 or more, so the period field keeps the figure of an earlier angle. The comment in OnChangeAngle describes this, but the user is told nothing. The legend is a natural place to say it, because it can name the angle and state that it has no period without touching the period field.

The painter's type is a std::function, so I can bind the dialog to it with a lambda that captures this and passes the four members as a small Figures value at each paint. The view belongs to the window, which means the lambda is not called after the dialog is gone. Keeping a copy of the figures beside the painter would be the alternative, but that copy would have to be kept in step with the members, and reading them at paint time avoids the problem.

A new paint also has to be requested, because the diagram is not among the fields that UpdateData fills. I put the request in Write, since the change handlers end there once they have accepted the input, and it saves repeating the call in each of them. It asks the view for the diagram's widget and calls Refresh on it. Changed(kDiagram) would go through the layer, but whether that repaints a custom area would still have to be checked, while Refresh on the widget certainly does. Without a wx view the dynamic_cast gives null and nothing happens.

For the geometry I want one scale for both directions, because two separate scales would destroy the ratio of L to d, which is the point of the drawing. The scale is the smaller of two quotients: the room on one side of the pivot over the widest reach, and the room between the bar and the foot over the full height. Reach and height include the bob at the end of its swing. Past 90 degrees that bob rises above the pivot, so the pivot moves down by the same amount.

Take a control 240 wide with a text height of 16. At the present seven rows it is 112 high: the half bar is 72 pixels and the rod runs from 22 to 79, so it is 57 long. A lateral distance of half the length is therefore drawn longer than the length itself, and the numbers stay at 72 and 57 for any input.

With the new lines and eleven rows the control is 176 high, the bar sits at 22 and the bob may go down to 127. For 300, 150 and 3 degrees the height decides, the scale is 0.35, the rod is 105 pixels and the half bar is 53. If the lateral distance becomes 600, the width decides: the half bar takes all 104 pixels available and the rod shrinks to 52. The change of shape is obvious at a glance.

Extreme ratios need a floor, or the discs and labels would pile up on the pivot. The present code already keeps the bob two text rows below the bar in a low control, so I use the same two rows as the shortest drawn length for both the rod and the half bar. Beyond that the drawing stops being true to scale, which I accept because the legend carries the numbers.

Zero and negative figures can reach the members, since reading the dialog takes in all the fields and not just the one being edited. A zero or negative length is treated as zero and falls to the floor. A negative lateral distance is drawn by its absolute value, which matches the formula, where that distance is squared. The divisors have a tiny lower bound so two zeros do not divide by zero, and a product that is not finite also falls to the floor before it is converted to an integer.

The discs show mass by area, so the side radius is the bob's radius of 10 times the square root of the share. A share of 0.5 gives 7, and a share of 2 gives 14. I limit the radius to between 3 and 14, so that a tiny share stays visible and a huge one cannot cover the drawing. The limit is applied while the value is still a double, so a very large share cannot overflow the conversion.

The swing is a dotted rod with an empty bob and the arc to it from the rest position, on the left side only, which leaves the right side to the labels L, M and d. It is drawn first, so the solid pendulum lies over it; at 3 degrees the two nearly coincide, which is a fair picture of such a small amplitude. At 180 degrees and above it is left out, and an entry of 200 gives the second legend row "m = 0.5 M, no period at 200 deg".

The legend now takes two rows and uses FormatFixed with the trailing zeros removed, so 300 reads as "300 mm" and the inch value as "11.811 in", independent of the locale. This is why I raise the least height from seven to eleven character rows while leaving the width at 34. The dialog becomes about four text rows taller, and whether it still fits the smallest supported screen should be checked once.

CompoundPeriod must keep its results. Only the conversion from degrees moves into a helper shared with the drawing, and it evaluates the same product and quotient in the same order, so a0 is the same double. An existing test expects exactly 0.0 from CompoundPeriod(300, 150, 0.5), probably at a zero angle, and this still holds because the summing loop is untouched. A useful new test would paint into a memory bitmap with two lateral distances and check that the pictures differ, then set 200 degrees and check that the period field keeps its figure.

@@ -4,7 +4,8 @@
  * edited text, Read pulls the fields into the members, the result is computed, and Write puts all
  * the fields back. The compound handlers share UpdateCompound for the computing step. Fields hold
  * mm or inches as g_bMetric says, so lengths are converted on their way into and out of the
- * formulas.
+ * formulas. The diagram is drawn from the members at each paint, and Write asks for a new paint
+ * whenever it puts the fields back.
  */
 #include "main/clocks/PendCalc.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include "main/mechanism/MechanismServices.h"
 #include "platform/core/Numbers.h"
@@ -27,6 +29,13 @@
 constexpr int kDiagram = 392;
 constexpr double kGravity = 9.81;
 constexpr double kTwoPi = 6.2831853076;
+constexpr double kHalfTurn = 180.0;  // degrees; from here on there is no period
+
+// The diagram's discs, in pixels. The bob stands for M = 1 and keeps its size.
+constexpr int kBobRadius = 10;
+constexpr double kMinSideRadius = 3.0;
+constexpr double kMaxSideRadius = 14.0;
+constexpr int kEdge = 16;  // left free at either side: the largest disc and a gap of 2
 
 const platform::TemplateRegistration kRegistration(CPendCalc::Template());
 
@@ -41,10 +50,106 @@
     return g_bMetric ? v : v * 25.4;
 }
 
-// The diagram beside the compound fields: bob M at L below the pivot, the two
-// side masses m at d either side of it on the cross bar. Rows follow the
-// font's height, so no label is cut whatever the theme's font.
-void PaintDiagram(wxDC& dc, const wxSize& size)
+double ToRadians(double degrees)
+{
+    return degrees * 3.141592653589793 / 180.0;
+}
+
+int Px(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// At most 3 decimals, without trailing zeros: "300", "11.811", "0.5".
+CString Short(double v)
+{
+    CString text = platform::FormatFixed(v, 3);
+    return text.TrimRight('0').TrimRight('.');
+}
+
+// What the diagram shows; the lengths are in the current unit.
+struct Figures {
+    double length;
+    double lateral;
+    double share;
+    double angle;  // degrees
+};
+
+// Where the diagram's parts go, in pixels.
+struct DiagramLayout {
+    wxPoint pivot;
+    int rod;  // pivot to bob
+    int arm;  // pivot to either side mass
+    int sideRadius;
+};
+
+bool Swings(const Figures& f)
+{
+    return f.angle > 0.0 && f.angle < kHalfTurn;
+}
+
+// A length in pixels, but not below least, so that discs and labels stay apart.
+int Drawn(double length, double scale, int least)
+{
+    const double px = length * scale;
+    return std::isfinite(px) ? std::max(least, Px(px)) : least;
+}
+
+// Fits the pendulum between top and foot. One scale serves both directions, so L and d keep their
+// ratio until one of them falls to least. The bob at the end of its swing has to fit as well: past
+// 90 degrees it rises above the pivot, which then moves down by as much.
+DiagramLayout PlaceDiagram(const Figures& f, const wxSize& size, int top, int foot, int least)
+{
+    const double length = std::max(f.length, 0.0);
+    const double lateral = std::abs(f.lateral);
+    const double a = Swings(f) ? ToRadians(f.angle) : 0.0;
+    const double lift = std::max(0.0, -std::cos(a));
+    const double reach = std::cos(a) < 0.0 ? 1.0 : std::sin(a);
+    const double across = std::max(least, size.GetWidth() / 2 - kEdge);
+    const double down = std::max(least, foot - top);
+    // The 1e-9 stands in when the figures are 0.
+    const double scale = std::min(across / std::max({lateral, length * reach, 1e-9}),
+                                  down / std::max(length * (1.0 + lift), 1e-9));
+    DiagramLayout at;
+    at.rod = Drawn(length, scale, least);
+    at.arm = Drawn(lateral, scale, least);
+    at.pivot = wxPoint(size.GetWidth() / 2, top + Px(at.rod * lift));
+    // The disc's area goes with the mass: a share of 0.5 gives radius 7.
+    at.sideRadius = Px(std::clamp(kBobRadius * std::sqrt(std::max(f.share, 0.0)), kMinSideRadius,
+                                  kMaxSideRadius));
+    return at;
+}
+
+// The left end of the swing, dotted: the rod, the bob's outline and the arc from the rest position.
+void DrawSwing(wxDC& dc, const DiagramLayout& at, double degrees, const wxColour& ink)
+{
+    wxDCPenChanger pen(dc, wxPen(ink, 1, wxPENSTYLE_DOT));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    const double a = ToRadians(degrees);
+    const wxPoint end(at.pivot.x - Px(at.rod * std::sin(a)), at.pivot.y + Px(at.rod * std::cos(a)));
+    dc.DrawLine(at.pivot, end);
+    dc.DrawCircle(end, kBobRadius);
+    // Angles run counter-clockwise from three o'clock, so the rest position is at 270.
+    dc.DrawEllipticArc(at.pivot.x - at.rod, at.pivot.y - at.rod, 2 * at.rod, 2 * at.rod,
+                       270.0 - degrees, 270.0);
+}
+
+// Two rows: the lengths with their unit, then the share and the angle.
+void DrawLegend(wxDC& dc, const Figures& f, int y)
+{
+    const CString unit = g_bMetric ? " mm" : " in";
+    const CString lengths = "L = " + Short(f.length) + unit + ", d = " + Short(f.lateral) + unit;
+    const char* const angle = f.angle < kHalfTurn ? ", angle = " : ", no period at ";
+    const CString rest = "m = " + Short(f.share) + " M" + angle + Short(f.angle) + " deg";
+    dc.DrawText(lengths.GetString(), 4, y);
+    dc.DrawText(rest.GetString(), 4, y + dc.GetCharHeight());
+}
+
+// The diagram beside the compound fields, drawn from their figures: bob M at L
+// below the pivot, the two side masses m at d either side of it on the cross
+// bar, and the swing to the angle. Rows follow the font's height, so no label
+// is cut whatever the theme's font.
+void PaintDiagram(wxDC& dc, const wxSize& size, const Figures& f)
 {
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
@@ -53,27 +158,28 @@
     dc.SetBrush(wxBrush(ink));
     dc.SetTextForeground(ink);
     const int th = dc.GetCharHeight();
-    const int w = size.GetWidth(), h = size.GetHeight();
-    const int cx = w / 2, arm = w * 3 / 10;
-    const int top = th + 6;         // the "d" row above the bar
-    const int legend = h - th - 3;  // the legend's row at the foot
-    // The bob's disc has radius 10, so 14 above the legend leaves a gap of 4. With th 16 and h
-    // 120, top is 22, legend 101 and bob 87; in a low control the bob stays two text rows below
-    // the bar instead.
-    const int bob = std::max(top + 2 * th, legend - 14);
-    dc.DrawLine(cx - arm, top, cx + arm, top);
-    dc.DrawLine(cx, top, cx, bob);
-    dc.DrawCircle(cx, top, 3);
-    dc.DrawCircle(cx - arm, top, 6);
-    dc.DrawCircle(cx + arm, top, 6);
-    dc.DrawCircle(cx, bob, 10);
+    const int top = th + 6;                            // the "d" row above the bar
+    const int legend = size.GetHeight() - 2 * th - 3;  // the legend's two rows at the foot
+    // The lowest bob leaves a gap of 4 above the legend. With th 16 and a height of 176, top is
+    // 22, legend 141 and the lowest bob 127. No length is drawn shorter than two text rows.
+    const DiagramLayout at = PlaceDiagram(f, size, top, legend - kBobRadius - 4, 2 * th);
+    const int cx = at.pivot.x, bar = at.pivot.y, bob = bar + at.rod;
+    // First, so that the pendulum at rest lies over it.
+    if (Swings(f)) DrawSwing(dc, at, f.angle, ink);
+    dc.DrawLine(cx - at.arm, bar, cx + at.arm, bar);
+    dc.DrawLine(cx, bar, cx, bob);
+    dc.DrawCircle(cx, bar, 3);
+    dc.DrawCircle(cx - at.arm, bar, at.sideRadius);
+    dc.DrawCircle(cx + at.arm, bar, at.sideRadius);
+    dc.DrawCircle(cx, bob, kBobRadius);
     const int mw = dc.GetTextExtent("m").x;
-    dc.DrawText("m", cx - arm - mw / 2, top + 8);
-    dc.DrawText("m", cx + arm - mw / 2, top + 8);
-    dc.DrawText("d", cx + arm / 2 - dc.GetTextExtent("d").x / 2, top - th - 3);
-    dc.DrawText("L", cx + 6, (top + bob - th) / 2);
-    dc.DrawText("M", cx + 14, bob - th / 2);
-    dc.DrawText("L = length, M = 1, m = % of M", 4, legend);
+    const int under = bar + at.sideRadius + 2;
+    dc.DrawText("m", cx - at.arm - mw / 2, under);
+    dc.DrawText("m", cx + at.arm - mw / 2, under);
+    dc.DrawText("d", cx + at.arm / 2 - dc.GetTextExtent("d").x / 2, bar - th - 3);
+    dc.DrawText("L", cx + 6, (bar + bob - th) / 2);
+    dc.DrawText("M", cx + kBobRadius + 4, bob - th / 2);
+    DrawLegend(dc, f, legend);
 }
 
 }  // namespace
@@ -136,9 +242,15 @@
 BOOL CPendCalc::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    // Room for the bar, the rod, the bob and the legend under it.
+    // Room for the bar, the rod, the bob and the legend's two rows under it. The view belongs to
+    // this window, so the painter may hold on to it.
     if (auto* view = dynamic_cast<platform::WxDialogView*>(View()))
-        view->SetPainter(kDiagram, PaintDiagram, wxSize(34, 7));
+        view->SetPainter(
+            kDiagram,
+            [this](wxDC& dc, const wxSize& size) {
+                PaintDiagram(dc, size, {m_CompoundLength, m_Lateral, m_MassShare, m_Angle});
+            },
+            wxSize(34, 11));
     OnChangePeriod();
     if (!g_bMetric) {
         // The defaults are in mm: 300 becomes 11.811 in. Write has to come before
@@ -175,6 +287,9 @@
 void CPendCalc::Write()
 {
     UpdateData(FALSE);
+    // The diagram is no field of the exchange, so its paint is asked for here.
+    if (auto* view = dynamic_cast<platform::WxDialogView*>(View()))
+        if (wxWindow* area = view->Widget(kDiagram)) area->Refresh();
 }
 
 // Integrates the quarter swing from the lowest point to the amplitude, 4 * sqrt(leq / 2g) times
@@ -186,7 +301,7 @@
     const double leq = (2.0 * m * e * e + l * l) / (l / (2.0 * m + 1.0));
     // 19.62 is 2 * 9.81, so a change of kGravity has to be made here too.
     const double k = std::sqrt(leq / 19.62);
-    const double a0 = m_Angle * 3.141592653589793 / 180.0;
+    const double a0 = ToRadians(m_Angle);
     const double cosA0 = std::cos(a0);
     double sum = 0.0;
     for (double phi = 0.0; phi <= a0; phi += 1e-4)
@@ -196,8 +311,9 @@
 
 void CPendCalc::UpdateCompound()
 {
-    // From half a turn on the sum takes roots of negative numbers.
-    if (m_Angle >= 180.0) return;
+    // From half a turn on the sum takes roots of negative numbers. The period shown stays as it
+    // was, and the diagram's legend says that the angle has none.
+    if (m_Angle >= kHalfTurn) return;
     const double t = CompoundPeriod(ToMm(m_CompoundLength), ToMm(m_Lateral), m_MassShare);
     // Editing the lateral distance while the length field holds 0 makes CompoundPeriod divide by
     // zero; the infinity or NaN is dropped here.
@@ -247,7 +363,7 @@
     if (!Typed(1415) || !Read()) return;
     // Typed has already turned 0 away; 0.5 becomes 1 and 400 becomes 359, and Write shows the
     // clamped figure. Angles from 180 up stay in the field, but UpdateCompound keeps the last
-    // period for them.
+    // period for them, and the diagram shows no swing.
     m_Angle = std::clamp(m_Angle, 1.0, 359.0);
     UpdateCompound();
     Write();
